Starting the audio decoder module twice before stopping it loses the decoder and probe hooks that were set earlier: both stops leave the module's own functions installed. The first stop also frees the decoder libraries while the outer user may still need them. Nested start/stop pairs should work, with the last stop restoring the original hooks and freeing the libraries.

startAudioDecoderModule keeps the earlier hooks in two plain variables, previousFactoryHook and previousProbeHook, so there is room for one saved state. A second start in a row overwrites that state with whatever the hooks hold at that moment, which is audioDecoderForFormat and probeByExtension themselves. The comment in the function admits this and makes strict pairing the caller's duty. stopAudioDecoderModule has a related problem: it calls unloadDecoderLibraries unconditionally, so the first of two stops empties the library slots even though an outer start is still in force.

Take both hooks null at first, then start, start, stop, stop. Today the second start saves the module's own two functions as the previous ones. Both stops write those back, so the hooks end up pointing at audioDecoderForFormat and probeByExtension instead of null. With one saved pair per start, the first stop puts back the module's own functions, which is right because the outer start is still active, and the second stop puts back null. A single start and stop gives the same hooks as today, and the libraries are still freed before the hooks are restored.

I considered a plain counter that installs the hooks only on the first start. It is smaller, but it goes wrong when someone sets a hook of their own between two starts: the inner start would then leave that foreign hook in place, and the module would not be reachable through it. Today every start installs the module's functions, and I want to keep that. A std::vector of saved pairs does so, and the inner stop brings back exactly what its start found. Both hooks belong in one record, because they are always saved and restored together.

The libraries are process-wide rather than owned by one start, so the stop that ends the outermost start is the one that should free them. This matters beyond convenience: a PluginDecoder holds a plain pointer to its library and relies on the library staying in its slot. A stop with no start outstanding needs a decision too. It still frees the libraries, as now, but it leaves the hooks alone, since it has nothing to restore. Today such a stop writes back whatever the two variables last held, which can wipe a hook set by someone else. The save happens before either hook is changed, so if the vector cannot grow, the hooks are untouched.

A test should set two recognisable hooks, start twice and stop twice. After the first stop it should find the module's functions and a library still in its slot; after the second, the original hooks and an empty slot. A second case should set a different hook between the starts and expect it back after the inner stop. The vector has no locking, just as the two variables have none, so starts and stops probably still belong on one thread.

@@ -8,7 +8,7 @@
 #include "media/audio/decoders/decoder_factory.h"
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "foundation/core/assert.h"
 #include "foundation/text/utf16.h"
@@ -43,8 +43,13 @@
 
 namespace {
 
-AudioDecoderFactoryHook previousFactoryHook = nullptr;
-FallbackProbeHook previousProbeHook = nullptr;
+struct SavedHooks {
+    AudioDecoderFactoryHook factory;
+    FallbackProbeHook probe;
+};
+
+// What the hooks held before each start that has not been stopped yet, the latest start last.
+std::vector<SavedHooks> savedHooks;
 
 struct LibraryExtension {
     uint8_t typeCode;
@@ -104,16 +109,24 @@
 }
 
 void startAudioDecoderModule() {
-    // Starts and stops must come in pairs: a second start in a row would save this module's own
-    // functions as the previous ones, and the earlier hooks would be lost.
-    previousFactoryHook = std::exchange(audioDecoderFactoryHook, audioDecoderForFormat);
-    previousProbeHook = std::exchange(fallbackProbeHook, probeByExtension);
+    // Starts may nest: each one saves what it found, so the hooks from before the first start
+    // come back with the last stop. Saved before the hooks change, so a failure to save leaves
+    // them as they were.
+    savedHooks.push_back({audioDecoderFactoryHook, fallbackProbeHook});
+    audioDecoderFactoryHook = audioDecoderForFormat;
+    fallbackProbeHook = probeByExtension;
 }
 
 void stopAudioDecoderModule() {
-    unloadDecoderLibraries();
-    audioDecoderFactoryHook = previousFactoryHook;
-    fallbackProbeHook = previousProbeHook;
+    // All starts share the libraries, so an inner stop leaves them to the outer start, whose
+    // decoders may still use them.
+    if (savedHooks.size() <= 1) unloadDecoderLibraries();
+    // A stop without a start has no hooks to put back.
+    if (savedHooks.empty()) return;
+    const SavedHooks previous = savedHooks.back();
+    savedHooks.pop_back();
+    audioDecoderFactoryHook = previous.factory;
+    fallbackProbeHook = previous.probe;
 }
 
 } // namespace zt
